The window event tests exercise the push buttons, the select-all box and the template combo box with the mouse, but never from the keyboard. For the follower list, only one Up press and the space bar are covered. A change that breaks these controls for keyboard users would therefore go unnoticed. Please cover the space bar on the token, followers, push-all, push-one and select-all controls, and the arrow keys on the template combo box and the follower list. Include a press at either end of the combo box and the list, which must raise no event.

These tests record which user actions raise which events by comparing `log_` with an expected list of tags. A user can act through the keyboard as well as the mouse, and the window's handlers should run in both cases. The follower list has one movement check of this kind: an Up key moves the current row and logs `row:1`. The push buttons, the select-all box and the template combo box have no keyboard counterpart, so a handler that reacts only to mouse input would pass today.

The handlers are described in terms of what happened, not which device caused it: a button was clicked, the user picked an item, a row became the focused row. Qt treats a space bar press on a focused button as a click, and an arrow key on a closed combo box as a pick. The tags a keyboard test expects are therefore the ones the handlers already log: `token`, `followers`, `pushAll`, `pushOne`, `selectAll:` with the box state, and `picked:` with the item index.

I want one small helper, `pressKeys`, that gives a control the focus, waits until it has it, and then sends a sequence of keys. `QTest::keyClick` delivers the event straight to the widget it is given, so the key would probably arrive without the focus too. Waiting for the focus still matters, because a real key press only reaches the focused control, and a control that cannot take the focus is broken for keyboard users. Repeating the focus step at every call would bury the keys that each test is about. The helper takes a `std::initializer_list<Qt::Key>`, which needs its standard header.

The buttons and the check box fit in one test because they share one key. The select-all box gets two presses in a row, which should log `selectAll:1` and then `selectAll:0`. That shows each press toggles the box once and that the handler sees the new state. The push buttons have to be visible before they can take the focus, so the test switches to page 1 and shows each one with `SetButtonVisible` before pressing it. These are program changes and should add nothing to the log, which the single comparison at the end also confirms.

For the combo box I use three items with item 0 selected through `ComboSelect`, which raises no pick. The keys are Up, Down, Down, Down. Up has nowhere to go from item 0, the next two presses reach items 1 and 2, and the last Down is already at the end. The expected log is exactly `picked:1` and `picked:2`. A pick wrongly raised at the top would put `picked:0` in front, and one at the bottom would repeat `picked:2`, so one list pins both ends. I leave out Home and End, since the arrows are enough to establish the rule.

The list continues from the existing Up check, which leaves row 1 current out of three rows. Today the test stops after that one `row:1`. With Down pressed twice from there, the log should hold only `row:2`, because the second press is on the last row. Three Up presses from row 2 should then log `row:1` and `row:0`, with the third press adding nothing, and `ListCurrentRow` should read 0.

Starting the list keys from a row that is already current is deliberate. A Qt item view may choose a current index by itself when it gains the focus without one, and a test starting from an empty selection would then depend on that detail rather than on the window's own events. Continuing in `mouseOnRows` avoids this and needs no second set of rows.

Nothing in the program has to change, and the existing expectations stay as they are. If `pressKeys` cannot give a control the focus, its `QTRY_VERIFY` fails and returns from the helper before any key is sent. The calling test then also misses the expected tags, so the failure is reported close to its cause.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "app/created_handler.h"
@@ -120,6 +121,35 @@
     QCOMPARE(log_, QStringList({"picked:1", "picked:0"}));
   }
 
+  // The space bar presses the focused button or check box as a click does.
+  void spaceBarClicks() {
+    MainWindow& w = *window_;
+    pressKeys(w.按钮_获取token, {Qt::Key_Space});
+    pressKeys(w.按钮_获取openid列表, {Qt::Key_Space});
+    pressKeys(w.选择框_全选, {Qt::Key_Space, Qt::Key_Space});
+    // A button takes the focus only while it is shown.
+    SetCurrentPage(w.选择夹1, 1);
+    SetButtonVisible(w.按钮_全部推送, true);
+    pressKeys(w.按钮_全部推送, {Qt::Key_Space});
+    SetButtonVisible(w.按钮_全部推送, false);
+    SetButtonVisible(w.按钮_推送单条模板消息, true);
+    pressKeys(w.按钮_推送单条模板消息, {Qt::Key_Space});
+    QCOMPARE(log_, QStringList({"token", "followers", "selectAll:1", "selectAll:0", "pushAll", "pushOne"}));
+  }
+
+  // The arrow keys pick in the closed combo box as the popup does.
+  void comboArrowKeys() {
+    MainWindow& w = *window_;
+    QComboBox* combo = w.组合框_模板;
+    SetCurrentPage(w.选择夹1, 1);
+    for (const char* title : {"one", "two", "three"}) ComboAppend(combo, title);
+    ComboSelect(combo, 0);
+    // Up on the first item and the third Down, on the last one, pick nothing.
+    pressKeys(combo, {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+    QCOMPARE(log_, QStringList({"picked:1", "picked:2"}));
+    QCOMPARE(ComboCurrent(combo), 2);
+  }
+
   void listProgramChangesRaiseNothing() {
     ReportListView* list = window_->超级列表框1;
     fillRows(3);
@@ -182,6 +212,15 @@
     // The Up key from row 2 raises the same row event as a click does.
     QTest::keyClick(list, Qt::Key_Up);
     QCOMPARE(log_, QStringList({"row:1"}));
+
+    // A key that would leave the list at either end changes no row and logs nothing.
+    log_.clear();
+    pressKeys(list, {Qt::Key_Down, Qt::Key_Down});
+    QCOMPARE(log_, QStringList({"row:2"}));
+    log_.clear();
+    pressKeys(list, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up});
+    QCOMPARE(log_, QStringList({"row:1", "row:0"}));
+    QCOMPARE(ListCurrentRow(list), 0);
   }
 
   void checkBoxes() {
@@ -380,6 +419,13 @@
     return window_->超级列表框1->visualRect(window_->超级列表框1->model()->index(row, column)).center();
   }
 
+  // Gives `target` the focus, then presses and releases each of `keys` in turn.
+  static void pressKeys(QWidget* target, std::initializer_list<Qt::Key> keys) {
+    target->setFocus();
+    QTRY_VERIFY(target->hasFocus());
+    for (Qt::Key key : keys) QTest::keyClick(target, key);
+  }
+
   // Press, release, double click, release: what the window system delivers.
   static void doubleClick(QWidget* target, QPoint pos) {
     QTest::mousePress(target, Qt::LeftButton, {}, pos);
